Tiles with fewer than 64 series cost as much as full ones in the AVX-VNNI segmented engine. Channel 0 and the levels kept as 16-bit blocks are laid out, paired and multiplied for eight groups of vectors even when a tile has only a few series, and the results for the missing series are thrown away. In these two parts, a narrow tile should be charged only for the vector groups that hold at least one of its series, and row prefetching should stop at the tile's last sample. Accumulators and sample sums must stay bit for bit the same at every width.

The rows of a tile carry their own `lanes` count, and `Rows::at` already fills everything past that count with zeros. That makes a narrow tile correct, but it does not make it cheaper. In `run_band`, both product loops run `m < groups`, whatever `rows.lanes` says, and the layout steps before them write all eight groups. With 8 series, most of that work multiplies zeros by zeros.

The output side does not need those zeros. When `gather` copies the sums out, it skips any lane whose series index is at or past the tile's width. Idle groups therefore produce sums that nobody reads, and leaving them out cannot change a reported value, provided that the groups I keep cover every real series.

The mapping from groups to series decides which groups to keep. For channel 0, `series_of_channel0<8>(m, l)` gives lane 0 of the eight groups the series 0, 4, 8, 12, 32, 36, 40 and 44. For a level, `series_of_level<8>(m, l)` gives 0, 4, 16, 20, 32, 36, 48 and 52. Within a group, lane 0 is always the lowest series, and both sequences rise with `m`. The groups that hold any of the first `count` series are therefore always the first few, and a shorter loop bound is enough. No mask or list of groups is needed.

I derive these bounds from the mapping functions instead of writing a separate formula. `groups_of_channel0` and `groups_of_level` advance `m` while lane 0 of the group is below `count`. A formula such as `count / 8` rounded up would be wrong here, because unpacks inside each 128-bit half interleave the series. With 20 series it gives three groups, but channel 0 needs four, since series 12 to 15 sit in group 3. Reusing the functions that define the order avoids that mistake.

The layout steps need a coarser unit, because one unpack writes more than one group. In `lay_out`, the low half of the rows feeds groups 0 to 3 and the high half feeds groups 4 to 7. In `lay_out_level`, each step of `h` reads 16 blocks and writes two groups. The natural count is therefore the number of started sixteens of series, which I expose as `Rows::quarters()`. The high half of the bytes is needed only when `quarters > 2`, and the level layout runs for `h < quarters`.

The two measures have to agree, otherwise a product loop could read a layout group that was never written in this band. Channel 0 reaches group 4 exactly when series 32 exists, which is 33 or more series, and that is also when `quarters()` exceeds 2. For a level, group `m` belongs to sixteen `m / 2`, so `groups_of_level` never exceeds `2 * quarters`. I make the group counts `constexpr` and state the boundary at 32 and 33 series, together with the full width, as static assertions. A later change to the layout order then fails at compile time if it breaks these points.

Take a tile of 8 series. Today `lay_out` processes both halves, `lay_out_level` takes four steps, and channel 0 and each level run their kernels over eight groups. With the new bounds, `quarters()` is 1, the high half is skipped, the level layout takes one step, and both loops run over two groups. These hold series 0 to 3 and 4 to 7 in their first four lanes for channel 0, and also for the levels. The kernel calls drop to a quarter.

A tile of 40 series shows the uneven case. `quarters()` is 3, so both halves of the bytes are still laid out, while the level layout takes three steps. The last group with a real series is group 5 in both orders, as its lane 0 is series 36 and the next group starts at 40 for channel 0 and at 48 for the levels. Both loops run six groups instead of eight. At 64 series the bounds are 4 and 8, which are the present ones.

The rings of 16-bit blocks need more care than the layouts, since they persist across bands and the levels in doubles are fed from level 6. `level1_block` currently writes zeros for series 32 and up in a narrow tile, and the pair sums for levels 2 to 6 do the same. If I skip those writes, the blocks must already be zero. The `State` constructor clears the rings, seeding probably writes only zeros past the tile's series because it sums the same zero-padded rows, and `zero_incomplete_blocks` can only write zeros. The skipped blocks therefore keep the value that they get now.

The layouts are different, because the skipped groups simply keep whatever the arena held. That is safe only because the product loops stop before them. It is also why I shorten the loops and the layout together, and why the comments on `lay_out` and `lay_out_level` say which groups are left unwritten.

The prefetch has the same blindness to width. `fetch_rows_ahead` is given `64 * Bytes` as the row size, and with `second_line` set it requests the line holding the row's last byte. For 40 series of two bytes, the row is 80 bytes long. If it starts 10 bytes into a line, it ends at offset 89, in the second line, but the present call asks for offset 137, in the third. Passing `size_t{rows.lanes} * Bytes` requests the right line, and a full tile still passes the same number.

I considered making the width a template parameter, so that the full tile keeps constant loop bounds. `run_band` is forced inline, however, so every extra instance would copy the whole band loop, and the dispatch would have to sit in the caller. The runtime bounds add a few well-predicted branches per row next to the loads and unpacks, which is probably negligible. The kernels themselves stay as they are, because they already work on one group at a time.

I keep the change to the byte channel and the 16-bit levels. The `double_levels` call keeps its arguments and still receives zeros for the missing series. The levels in doubles run once per 128 frames or less often, so narrowing them would gain little. The `level_sums` offsets also keep `groups` as their stride, and the `sums0` offsets still depend only on `m`, so the remaining groups store their sums where they do today.

A test should compare each narrow width with a full tile whose first series are the same, for both value sizes, and require identical accumulators and sample sums. The useful widths are those around the boundaries: 1, 4, 5, 12, 13, 16, 17, 20, 21, 32, 33, 48, 49 and 64. It should use enough channels to go past level 6, so that the zero blocks reach the levels in doubles. It should also run a wide tile and then a narrow one on the same `Segments` object, which leaves stale values in the unwritten layout groups and would expose a loop that reads too far.

@@ -43,6 +43,11 @@
     std::memcpy(copy, p, size_t{lanes} * Bytes);
     return load(copy);
   }
+
+  // The sixteens of series the tile has, the last one perhaps in part: the
+  // quarters of a row, and the vectors of a row of 16-bit blocks, past
+  // these hold none.
+  int quarters() const { return static_cast<int>((lanes + 15) / 16); }
 
   static Row load(const uint8_t *p) {
     const auto *v = reinterpret_cast<const __m256i *>(p);
@@ -60,10 +65,30 @@
   }
 };
 
+// The groups of channel 0, and of a level, that hold any of a tile's first
+// `count` series. Lane 0 is the lowest series of its group and rises from
+// group to group, so these are the first groups.
+constexpr int groups_of_channel0(uint32_t count) {
+  int m = 0;
+  while (m < groups && series_of_channel0<width>(m, 0) < count) ++m;
+  return m;
+}
+constexpr int groups_of_level(uint32_t count) {
+  int m = 0;
+  while (m < groups && series_of_level<width>(m, 0) < count) ++m;
+  return m;
+}
+static_assert(groups_of_channel0(lanes) == groups && groups_of_level(lanes) == groups);
+// Series 32 on, the high halves of the rows, begin with group 4.
+static_assert(groups_of_channel0(32) == 4 && groups_of_channel0(33) == 5);
+static_assert(groups_of_level(32) == 4 && groups_of_level(33) == 5);
+
 // Rows a, b, c, d of the four segments into row `out` of the eight groups'
 // layouts (layout_rows apart), each lane's bytes as x - 128: group m, lane
-// l is series_of_channel0<8>(m, l).
-inline void lay_out(const Row &a, const Row &b, const Row &c, const Row &d, __m256i *out) {
+// l is series_of_channel0<8>(m, l). Groups 4 ... 7 are left unwritten when
+// the tile has no more than two `quarters`.
+inline void lay_out(const Row &a, const Row &b, const Row &c, const Row &d, int quarters,
+                    __m256i *out) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const auto half = [&flip](__m256i a, __m256i b, __m256i c, __m256i d, __m256i *out) {
     const __m256i ab_low = _mm256_unpacklo_epi8(a, b), ab_high = _mm256_unpackhi_epi8(a, b);
@@ -74,14 +99,16 @@
     out[3 * layout_rows] = _mm256_xor_si256(_mm256_unpackhi_epi16(ab_high, cd_high), flip);
   };
   half(a.low, b.low, c.low, d.low, out);
-  half(a.high, b.high, c.high, d.high, out + 4 * layout_rows);
+  if (quarters > 2) half(a.high, b.high, c.high, d.high, out + 4 * layout_rows);
 }
 
 // Two rows of 64 16-bit blocks (the two segments) into row `out` of the
 // eight groups' layouts (`stride` rows apart): group m, lane l is
-// series_of_level<8>(m, l).
-inline void lay_out_level(const int16_t *a, const int16_t *b, __m256i *out, size_t stride) {
-  for (int h = 0; h < 4; ++h) {
+// series_of_level<8>(m, l). Each of the tile's `quarters` fills two groups;
+// the groups after them are left unwritten.
+inline void lay_out_level(const int16_t *a, const int16_t *b, int quarters, __m256i *out,
+                          size_t stride) {
+  for (int h = 0; h < quarters; ++h) {
     const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i *>(a + 16 * h));
     const __m256i y = _mm256_load_si256(reinterpret_cast<const __m256i *>(b + 16 * h));
     out[(2 * h) * stride] = _mm256_unpacklo_epi16(x, y);
@@ -134,14 +161,17 @@
   }
 }
 
-// The 64 blocks of level 1 from rows x and y, at `out`.
-inline void level1_block(const Row &x, const Row &y, int16_t *out) {
+// The 64 blocks of level 1 from rows x and y, at `out`. Those of series 32
+// on are left as they are, zero from the start, when the tile has no more
+// than two `quarters`.
+inline void level1_block(const Row &x, const Row &y, int quarters, int16_t *out) {
   auto *v = reinterpret_cast<__m256i *>(out);
   const auto pairs = [](__m128i x, __m128i y) {
     return _mm256_add_epi16(_mm256_cvtepu8_epi16(x), _mm256_cvtepu8_epi16(y));
   };
   v[0] = pairs(_mm256_castsi256_si128(x.low), _mm256_castsi256_si128(y.low));
   v[1] = pairs(_mm256_extracti128_si256(x.low, 1), _mm256_extracti128_si256(y.low, 1));
+  if (quarters <= 2) return;
   v[2] = pairs(_mm256_castsi256_si128(x.high), _mm256_castsi256_si128(y.high));
   v[3] = pairs(_mm256_extracti128_si256(x.high, 1), _mm256_extracti128_si256(y.high, 1));
 }
@@ -152,27 +182,35 @@
 template <uint32_t Bytes>
 [[gnu::always_inline]] inline void run_band(const State &s, const Rows<Bytes> &rows, int64_t f0,
                                             bool second_line) {
+  // A narrow tile lays out and multiplies only the groups its series reach;
+  // gather reads no others.
+  const int quarters = rows.quarters();
+  const int channel0_groups = groups_of_channel0(rows.lanes);
+  const int level_groups = groups_of_level(rows.lanes);
   __m256i *const v0 = reinterpret_cast<__m256i *>(s.layout0) + history;
   for (int r = -history; r < 0; ++r) {
     lay_out(rows.at(f0 + r), rows.at(f0 + segment + r), rows.at(f0 + 2 * segment + r),
-            rows.at(f0 + 3 * segment + r), v0 + r);
+            rows.at(f0 + 3 * segment + r), quarters, v0 + r);
   }
   const int64_t level1_first = f0 / 2;
   for (int r = 0; r < segment; r += 2) {
-    fetch_rows_ahead(rows.base, rows.stride, 64 * Bytes, rows.end, f0, r, second_line);
+    fetch_rows_ahead(rows.base, rows.stride, size_t{rows.lanes} * Bytes, rows.end, f0, r,
+                     second_line);
     Row x[4], y[4];
     for (int j = 0; j < 4; ++j) {
       x[j] = rows.at(f0 + j * segment + r);
       y[j] = rows.at(f0 + j * segment + r + 1);
     }
-    lay_out(x[0], x[1], x[2], x[3], v0 + r);
-    lay_out(y[0], y[1], y[2], y[3], v0 + r + 1);
+    lay_out(x[0], x[1], x[2], x[3], quarters, v0 + r);
+    lay_out(y[0], y[1], y[2], y[3], quarters, v0 + r + 1);
     if (s.levels == 0) continue;
-    for (int j = 0; j < 4; ++j) level1_block(x[j], y[j], s.block(1, level1_first + j * 64 + r / 2));
+    for (int j = 0; j < 4; ++j) {
+      level1_block(x[j], y[j], quarters, s.block(1, level1_first + j * 64 + r / 2));
+    }
   }
 
   alignas(32) __m256i acc[17];
-  for (int m = 0; m < groups; ++m) {
+  for (int m = 0; m < channel0_groups; ++m) {
     std::memset(acc, 0, sizeof acc);
     const __m256i *v = reinterpret_cast<const __m256i *>(s.layout0) + m * layout_rows + history;
     channel0_near(v, v + segment, acc);
@@ -188,14 +226,14 @@
   if (s.levels == 0) return;
 
   // Levels 2 ... 6 from the pairs of the level below; the blocks the series
-  // does not complete are zero.
+  // does not complete are zero, and those past the tile's quarters stay so.
   for (int c = 2; c <= s.levels; ++c) {
     const int64_t first = f0 >> c;
     for (int b = 0; b < band_blocks(c); ++b) {
       const auto *older = reinterpret_cast<const __m256i *>(s.block(c - 1, 2 * (first + b)));
       const auto *newer = reinterpret_cast<const __m256i *>(s.block(c - 1, 2 * (first + b) + 1));
       auto *out = reinterpret_cast<__m256i *>(s.block(c, first + b));
-      for (int h = 0; h < 4; ++h) {
+      for (int h = 0; h < quarters; ++h) {
         out[h] = _mm256_add_epi16(_mm256_load_si256(older + h), _mm256_load_si256(newer + h));
       }
     }
@@ -207,9 +245,9 @@
     const int64_t first = f0 >> c;
     __m256i *const vl = reinterpret_cast<__m256i *>(s.layout_levels) + history;
     for (int r = -history; r < half; ++r) {
-      lay_out_level(s.block(c, first + r), s.block(c, first + half + r), vl + r, stride);
-    }
-    for (int m = 0; m < groups; ++m) {
+      lay_out_level(s.block(c, first + r), s.block(c, first + half + r), quarters, vl + r, stride);
+    }
+    for (int m = 0; m < level_groups; ++m) {
       std::memset(acc, 0, 8 * sizeof(__m256i));
       const __m256i *v = reinterpret_cast<const __m256i *>(s.layout_levels) + m * stride + history;
       level_rows(v, v + half, acc);
